RealImageTest compares the image and the native build only over the whole boot flow. If one build does its work in a different phase (at ready-to-lock instead of at exit boot services, say), the test still passes as long as the overall order is the same. When the logs do differ, the failure prints two long lists and leaves the reader to find the spot. Calls, port accesses, configuration accesses and messages should have to match within each phase of the flow. A mismatch should name the phase and the first entry that differs, with some context before it.

RunBootFlow takes the module through four steps: its entry point, the PCI enumeration complete protocol, the ready-to-lock protocol, and ExitBootServices. Only after the last step does it read the platform's call log, the port log, the machine's configuration accesses and the listener's records. Observed therefore holds four flat vectors, and nothing in them says which step an entry belongs to.

That leaves a gap in what the test proves. A line in Calls is made from the service, its detail, the result and the TPL. If the image makes a call from its ready-to-lock notification while the native module makes the same call at exit boot services, and no other recorded call separates the two points, both vectors are identical. The order is right, the phase is wrong, and EXPECT_EQ on Calls passes.

As a concrete case, say the native module leaves calls A and B at ready-to-lock and C at exit boot services, while the image leaves only A at ready-to-lock and then B and C. Under the present lines both builds yield A, B, C and compare equal. Once the logs are split per step, the ready-to-lock step has A, B against A, so the comparison fails there. It fails again at exit boot services, where C is set against B, C.

The second weakness is what a failure says. EXPECT_EQ on two vectors of strings uses GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. A boot flow that programs several functions can easily leave more entries than that. If the builds first differ at index 40 of 60, the output shows two identical-looking prefixes and never the entry that matters.

I want both fixed together, because the phase is also the most useful thing a failure can name. The per-log vectors move into a StageTrace that carries the stage's name, and Observed keeps a vector of those in the order the stages ran. The values that describe the end of the run, such as Subsystems and InterruptsEnabled, stay in Observed, since they are read once after the last step.

Collecting a stage means turning the logs into text right after the step and then emptying them, so the next stage starts clean. ClearCalls, ClearIoLog, ClearAccesses and Clear exist on the platform, the machine and the listener for this purpose. I considered remembering a position in each log instead, but that needs four cursors per run, while clearing needs no state between stages. No service call is in progress between two steps, so nothing is lost halfway through a record.

I also considered putting the stage name in front of each line and keeping the flat vectors. That would catch the misplaced call too, but the StartsWith check on the CF8 access would need a new prefix, and so would the lock box message check. Indices in a failure would still count from the start of the whole run. Separate traces keep the text of the entries as it is.

I do not clear the logs before the module starts. The first stage therefore takes everything logged up to the end of the entry point, including whatever the board set-up left behind, just as the whole-run comparison does today. Starting from an empty log would quietly shrink what is compared, which this work has no reason to do.

The PM timer needs a little care. A run of timer reads counts as one port entry because the number of reads depends on real time. That folding now starts afresh in each stage, so a run that spans two stages gives one entry in each rather than one in total. Both builds go through the same function, so they are treated alike, and the number of reads inside a stage still has no influence on the result.

For the comparison itself I use std::mismatch with both end iterators, so a list that is merely shorter counts as different. With the image leaving a, b and the native module a, b, c, the two iterators stop at index 2, the image's is at its end, and the result is a failure showing `<end>` against c. Two empty lists are equal, which matters because a stage may well produce no port accesses at all.

For the index 40 of 60 case, the new failure text says that entry 40 differs, gives both sizes, lists entries 36 to 39 as common to both builds, and then shows the one entry from each side. Near the start of a list there are fewer common entries to show. The count is therefore limited by the index, which also keeps the unsigned subtraction from wrapping when the very first entry differs.

Returning a testing::AssertionResult lets the test keep ordinary EXPECT_TRUE lines, and a SCOPED_TRACE in the loop adds the stage name to whatever fails inside it. All four logs of every stage are still compared after one mismatch, so a single run shows whether a stray port access and a stray message belong to the same stage. The stage count is asserted before the loop because the loop indexes both vectors.

The closing checks that the run did something worthwhile now look for their entry in some stage: the CF8 write to 0x8000fa40 and the SaveLockBox message. I do not tie them to a particular stage. The calibration probably runs from the entry point, but these lines do not establish that, and a wrong guess would make the test fail for no good reason. Nesting a gmock Field matcher inside Contains expresses this without joining the stages together again.

What the test has to pin down is that each stage agrees in all four logs, in order and in length, while the end state is compared exactly as before. Since both builds should be compiled from the same module source and driven through the same steps, I expect the split to hold wherever the whole-run comparison holds today. If it does not, that is precisely the kind of difference this test exists to find.

@@ -1,6 +1,7 @@
 // The real KelvaneDxe.efi, loaded by the loader, against the natively built
 // module on identical boards: the same boot flow must produce the same
-// platform calls, port accesses, configuration accesses and messages.
+// platform calls, port accesses, configuration accesses and messages in each
+// of its stages.
 #include "Loader/LoadedImage.h"
 
 #include "Devices/Chipset.h"
@@ -16,20 +17,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kelvane::host {
 namespace {
 
-// What a run leaves for comparison. Addresses differ between the two builds
+// What a stage of the boot flow leaves for comparison, each list in the order
+// it happened. Addresses differ between the two builds
 // (the image lives in platform pages, the native module where dlopen put
 // it), so hexadecimal numbers of eight or more digits are masked.
-struct Observed {
+struct StageTrace {
+  std::string              Stage;       // its name, for failure messages
   std::vector<std::string> Calls;       // the module's service calls
   std::vector<std::string> Ports;       // port accesses; a run of PM timer reads counts once
   std::vector<std::string> PciAccesses;
   std::vector<std::string> Messages;    // debug messages and assertions
-  std::vector<uint32_t>    Subsystems;  // register 0x2C of each function afterwards
+};
+
+// What a run leaves: its stages in order, and the state at its end.
+struct Observed {
+  std::vector<StageTrace>  Stages;
+  std::vector<uint32_t>    Subsystems;  // subsystem ID register of each function afterwards
   EFI_STATUS               EntryStatus = 0;
   bool                     InterruptsEnabled = false;
   size_t                   ConfigTables = 0;
@@ -40,6 +49,57 @@
 {
   static const std::regex Address ("0x[0-9A-Fa-f]{8,}");
   return std::regex_replace (Text, Address, "0x<addr>");
+}
+
+// Whether both builds left the same entries in the same order; a failure
+// names the first entry that differs, with the few common ones before it.
+testing::AssertionResult SameEntries (const std::vector<std::string> &Image, const std::vector<std::string> &Native)
+{
+  const auto [I, N] = std::mismatch (Image.begin (), Image.end (), Native.begin (), Native.end ());
+  if (I == Image.end () && N == Native.end ()) {
+    return testing::AssertionSuccess ();
+  }
+  const size_t At = static_cast<size_t>(I - Image.begin ());
+  std::string Text = fmt::format ("entry {} differs (the image left {} entries, the native module {})", At,
+                                  Image.size (), Native.size ());
+  for (size_t K = At - std::min<size_t> (At, 4); K < At; K++) {
+    Text += "\n  both:   " + Image[K];
+  }
+  Text += "\n  image:  " + (I == Image.end () ? std::string ("<end>") : *I);
+  Text += "\n  native: " + (N == Native.end () ? std::string ("<end>") : *N);
+  return testing::AssertionFailure () << Text;
+}
+
+// What the logs gathered since the last stage was taken (for the first one:
+// since the platform was made); leaves them empty for the next.
+StageTrace TakeStage (const std::string &Stage, Platform &P, PciMachine &Machine, StatusCodeListener &Listener)
+{
+  StageTrace T;
+  T.Stage = Stage;
+  for (const CallRecord &C : P.Calls ()) {
+    if (C.Module == "KelvaneDxe") {
+      T.Calls.push_back (MaskAddresses (fmt::format ("{} {} -> {} at TPL {}", C.Service, C.Detail, StatusName (C.Result), C.Tpl)));
+    }
+  }
+  const uint16_t Timer = Chipset::PmTimerOffset + 0x1800;
+  for (const IoAccess &A : P.IoLog ()) {
+    std::string Line = fmt::format ("{} {:#x} w{} {:#x}", A.Write ? 'W' : 'R', A.Port, A.Width,
+                                    A.Port == Timer ? 0 : A.Value);
+    if (A.Port != Timer || T.Ports.empty () || T.Ports.back () != Line) {
+      T.Ports.push_back (Line);
+    }
+  }
+  for (const PciAccess &A : Machine.Accesses ()) {
+    T.PciAccesses.push_back (Describe (A));
+  }
+  for (const StatusCodeRecord &R : Listener.Records ()) {
+    T.Messages.push_back (MaskAddresses (R.Text));
+  }
+  P.ClearCalls ();
+  P.ClearIoLog ();
+  Machine.ClearAccesses ();
+  Listener.Clear ();
+  return T;
 }
 
 enum class Build { Native, Image };
@@ -81,29 +141,14 @@
     Image = LoadedImage::Load (P, std::filesystem::path (KELVANE_EFI_IMAGE_PATH));
     O.EntryStatus = Image->Start ();
   }
+  O.Stages.push_back (TakeStage ("entry point", P, Machine, Listener));
   P.InstallProtocol (gEfiPciEnumerationCompleteProtocolGuid, nullptr);
+  O.Stages.push_back (TakeStage ("PCI enumeration complete", P, Machine, Listener));
   P.InstallProtocol (gEfiDxeSmmReadyToLockProtocolGuid, nullptr);
+  O.Stages.push_back (TakeStage ("ready to lock", P, Machine, Listener));
   P.ExitBootServices ();
-
-  for (const CallRecord &C : P.Calls ()) {
-    if (C.Module == "KelvaneDxe") {
-      O.Calls.push_back (MaskAddresses (fmt::format ("{} {} -> {} at TPL {}", C.Service, C.Detail, StatusName (C.Result), C.Tpl)));
-    }
-  }
-  const uint16_t Timer = Chipset::PmTimerOffset + 0x1800;
-  for (const IoAccess &A : P.IoLog ()) {
-    std::string Line = fmt::format ("{} {:#x} w{} {:#x}", A.Write ? 'W' : 'R', A.Port, A.Width,
-                                    A.Port == Timer ? 0 : A.Value);
-    if (A.Port != Timer || O.Ports.empty () || O.Ports.back () != Line) {
-      O.Ports.push_back (Line);
-    }
-  }
-  for (const PciAccess &A : Machine.Accesses ()) {
-    O.PciAccesses.push_back (Describe (A));
-  }
-  for (const StatusCodeRecord &R : Listener.Records ()) {
-    O.Messages.push_back (MaskAddresses (R.Text));
-  }
+  O.Stages.push_back (TakeStage ("exit boot services", P, Machine, Listener));
+
   for (const auto &[B, D, F] : std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 0, 1}}) {
     const PciConfigSpace *S = Machine.Function (0, B, D, F);
     O.Subsystems.push_back (S->Read ((S->Read (0x0E, 1) & 0x7F) == 1 ? 0x44 : 0x2C, 4));
@@ -123,10 +168,16 @@
 
   EXPECT_EQ (Image.EntryStatus, EFI_SUCCESS);
   EXPECT_EQ (Image.EntryStatus, Native.EntryStatus);
-  EXPECT_EQ (Image.Calls, Native.Calls);
-  EXPECT_EQ (Image.Ports, Native.Ports);
-  EXPECT_EQ (Image.PciAccesses, Native.PciAccesses);
-  EXPECT_EQ (Image.Messages, Native.Messages);
+  ASSERT_EQ (Image.Stages.size (), Native.Stages.size ());
+  for (size_t K = 0; K < Image.Stages.size (); K++) {
+    const StageTrace &I = Image.Stages[K];
+    const StageTrace &N = Native.Stages[K];
+    SCOPED_TRACE ("stage: " + I.Stage);
+    EXPECT_TRUE (SameEntries (I.Calls, N.Calls));
+    EXPECT_TRUE (SameEntries (I.Ports, N.Ports));
+    EXPECT_TRUE (SameEntries (I.PciAccesses, N.PciAccesses));
+    EXPECT_TRUE (SameEntries (I.Messages, N.Messages));
+  }
   EXPECT_EQ (Image.Subsystems, Native.Subsystems);
   EXPECT_EQ (Image.InterruptsEnabled, Native.InterruptsEnabled);
   EXPECT_EQ (Image.ConfigTables, Native.ConfigTables);
@@ -137,10 +188,12 @@
   // module the platform's, so the values differ), and messages with
   // arguments were decoded.
   EXPECT_EQ (Image.Subsystems[1], 0x15338086u);
-  EXPECT_THAT (Image.Ports, testing::Contains (testing::StartsWith ("W 0xcf8 w4 0x8000fa40")));
+  EXPECT_THAT (Image.Stages, testing::Contains (testing::Field (
+                               &StageTrace::Ports, testing::Contains (testing::StartsWith ("W 0xcf8 w4 0x8000fa40")))));
   EXPECT_NE (Image.TscFrequency, 0u);
   EXPECT_NE (Native.TscFrequency, 0u);
-  EXPECT_THAT (Image.Messages, testing::Contains ("SmmLockBoxDxeLib SaveLockBox - Exit (Success)\n"));
+  EXPECT_THAT (Image.Stages, testing::Contains (testing::Field (
+                               &StageTrace::Messages, testing::Contains ("SmmLockBoxDxeLib SaveLockBox - Exit (Success)\n"))));
 }
 
 }  // namespace
